The deadline check at the end of the HTTP server test gives its wait as a 20-second socket timeout, then applies a separate 10-second limit by the clock. State the wait once, as ten seconds, so that a connection left open fails promptly and clearly.

The check has one claim to make: a connection that trickles an unfinished request is closed within ten seconds, and the server sends nothing on it first. Today that claim is spread over several steps. A timeval of 20 seconds goes into SO_RCVTIMEO, a time point is taken, recv reads one byte and must return 0, and the elapsed time must be below 10s. The 20 seconds only keep recv from blocking forever, while the 10 seconds are the real limit. The result of setsockopt is also ignored, so if that call failed, recv would have no timeout at all.

poll takes its timeout as an argument, so the limit can stand in the call that waits. I poll the socket for POLLIN with 10000 milliseconds and require one ready descriptor, then keep the recv that must return 0. Lowering the socket timeout to ten seconds would be a smaller change, but it would keep the unchecked option, and an expired timeout would still appear as a -1 from recv. The time point is no longer needed here, because poll enforces the limit itself.

The poll result needs ASSERT_EQ rather than EXPECT_EQ. Without the socket option recv blocks, so the test must not reach it when nothing is ready. poll also returns 1 for a connection reset, and for bytes the server might send, so readiness alone does not prove a clean close. The recv check still separates these cases: a reset gives -1 and a stray answer gives 1, and both fail as they do now. The header for timeval gives way to poll.h.

Take a connection that closes after half a second: recv returns 0 today and the clock check passes, and with poll the result is 1 and recv again returns 0. If the connection never closes, recv now returns -1 after 20 seconds and both expectations fail. With poll, the result is 0 after ten seconds, and the test stops with a message saying that the connection was not closed in time.

@@ -4,8 +4,8 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -87,13 +87,13 @@
                       0, limits);
     strict.start();
     const Tricklers slow(strict.port(), 1, 100ms);
-    timeval wait{20, 0};
-    ::setsockopt(slow.sockets()[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Closed within ten seconds, with nothing to say to a request that never
+    // arrived: the socket turns readable, and what is read from it is its end.
+    // While it is not readable, recv() would block, so the test stops there.
+    pollfd closing{slow.sockets()[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&closing, 1, 10000), 1) << "not closed within ten seconds";
     char byte = 0;
-    const Clock::time_point before = Clock::now();
-    // Closed, with nothing to say to a request that never arrived.
-    EXPECT_EQ(::recv(slow.sockets()[0], &byte, 1, 0), 0);
-    EXPECT_LT(Clock::now() - before, 10s);
+    EXPECT_EQ(::recv(closing.fd, &byte, 1, 0), 0);
 }
 
 // A game of the arena watched with --watch: one bot first leaves a large
